A *SURFACE of shells, membranes or plane elements can name edges only one at a time, as E1 to E4 of an element or a set. The rim of a plate therefore has to be picked out element by element, although a line without a label already finds the free faces of solids. The label EDGE should take the edges of the listed elements that no other shell or membrane of the model shares. Solids should refuse it, elements without any free edge should get a message saying so, and the message for an unknown label should mention EDGE.

The reader of a face line treats solids and plates differently when it comes to finding a boundary. For a solid without a label, free_faces counts how many solids have each face and keeps those that exactly one solid has. For a shell or membrane there is no equivalent: the only edges the line can give are those that face_of_label returns for a fixed number, which is the same number for every element of the set.

That fixed number is the cause of the awkwardness. A rim passes through elements whose rim edge is E1 in one place, E2 or E4 in another, and a corner element has two of them. The deck writer has to work out which edge of which element lies outside and split the set accordingly, although the connectivity in the model already answers the question.

A small example shows the present result. Take two unit squares of type S4 side by side, with node indices 0, 1, 2, 3 for the first and 1, 4, 5, 2 for the second, and a set PLATE that holds both. The line PLATE, EDGE reaches face_of_label with a label of four characters that is neither SPOS nor SNEG, so numbered_label is false and the result is 0. The line then fails with the message that the face 'EDGE' is none of S1 to S6, SPOS, SNEG and E1 to E4.

With the new label, the same line counts seven distinct edges. The edge between nodes 1 and 2 has the key {-1, -1, 1, 2} and is found twice, once as the second edge of the first square and once as the fourth edge of the second square. The other six are found once each, so the surface gets edges 1, 3 and 4 of the first element and 1, 2 and 3 of the second. Their length is 6, and each of the six nodes should receive a weight of 1.

I make EDGE an explicit label and leave the line without a label alone. An unlabelled shell means both of its sides today, and existing decks depend on that. A new parameter on the card would be the other option, but parameters are checked against rules kept elsewhere, and the choice belongs to the data line anyway: one line may name a rim while another names a single E2.

Free means free in the whole model, not merely within the set that the line names. That is the rule the solids already follow, and two different meanings of the word in one card would be confusing. The consequence is that a panel cut out of a larger sheet gets only the edges on the outside of the sheet. It also means that two plates on the same nodes hide each other's edges, just as two solids on the same nodes hide each other's faces.

The key in sorted_corners needs no new type. It fills unused places with -1, so an edge has two of them, a triangle one and a quadrilateral none, and the three cannot be confused. I still keep two separate counts. The present class decides whether it has counted by asking whether the map is empty, and that test stays correct for each kind only if faces and edges have maps of their own. Separate maps also mean that a card without EDGE never counts edges.

Quadratic elements need some thought, because they are held as several linear parts. The labelled path asks face_of_part to translate an edge of the deck's element into an edge of the part. For free edges I do not need that translation: I can go through the part's own edges, one for each of its nodes. An edge between two parts of the same element belongs to both, so its count is 2 and it drops out, while each half of an outer edge is kept with the part that has it. The entries in s.faces have the same form as those face_of_part produces, so later code should treat them alike.

The label also deserves to be parsed once. At present add_labelled squeezes and compares the same text for every element of the set, and face_of_label mixes reading the text with deciding what it means on a given element type. EDGE does not fit there, because it stands for a varying number of edges and not for one face. I therefore separate the two steps: the text becomes a kind and a number once per line, and only S1 to S6 still depend on the element type and on whether it is planar.

Parsing early must not change which error a line reports. An element without faces, such as a spring, is refused before its label is judged today. So the parsing step itself never fails: it returns an unknown kind, and the complaint is still raised for the element after the check that uses NO_FACES. The meanings of S1 to S6, SPOS, SNEG and E1 to E4 remain as they are, including S5 and S6 being rejected on plane elements.

There are two new ways for an EDGE line to fail. A solid has no edges here, so it gets the existing sentence that the element has no face 'EDGE', followed by the faces that it does have. A closed box of shells has edges but no free one, and the present closing message about faces shared with another solid would be wrong for it. That case gets its own sentence about edges shared with another shell or membrane.

The message for an unknown label should mention EDGE, or a user who types EDGES never learns how close the guess was. I append it to the end of the sentence, so the present wording stays intact as its first part. Anything that looks for that wording inside the message still finds it, although a comparison with the whole message would have to be adapted.

The rest of the card needs no change. Edges that are named twice, once by EDGE and once by E1, go through the same list, and settle_faces keeps each face once. A card that mixes sides with EDGE should be refused like one that mixes sides with E1. Surfaces are looked up by ties, couplings, prints and surface loads through an index, and a surface made by EDGE has the same structure as one made by numbered edges.

Tests should pin down the two squares with their six edges, and the same squares with only one of them named, which must give three edges because the neighbour still counts. A triangle next to a quadrilateral checks that the number of edges follows the nodes, and a quadratic shell checks that no inner edge of its parts appears. Two failures complete the set: a brick with EDGE, and a closed box of shells. A card that combines an unlabelled line of solids with an unknown label on the next line is also worth keeping, to show that the old paths behave as before.

@@ -1,4 +1,9 @@
 // read_surfaces.cpp: *SURFACE.
+//
+// A data line of faces names an element or a set, and may add a label: S1 to S6, SPOS, SNEG and E1 to E4 name one face,
+// side or edge of each element; EDGE names the free edges of shells and membranes, those that no other shell or
+// membrane of the model shares. Without a label the line means the free faces of solids and both sides of shells and
+// membranes.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -49,13 +54,14 @@
   row.fail("the surface " + in_quotes(row.text(i)) + " is not defined");
 }
 
-// The faces of all solids by their nodes: how many elements have each.
+// The faces of all solids, and the edges of all shells and membranes, by their nodes: how many elements have each.
 namespace {
 using face_corners = std::array<int, 4>;
+using tally = std::map<face_corners, int>;
 
 // The key is the same whatever order or starting corner the face lists its nodes in. The nodes are
-// sorted, and -1 fills unused places, so a triangle {7, 3, 5} becomes {-1, 3, 5, 7}. It takes
-// faces of at most four nodes.
+// sorted, and -1 fills unused places, so a triangle {7, 3, 5} becomes {-1, 3, 5, 7} and an edge
+// {7, 3} becomes {-1, -1, 3, 7}. It takes faces of at most four nodes.
 face_corners sorted_corners(const element& e, int face) {
   face_corners key = {-1, -1, -1, -1};
   const std::vector<int> nodes = nodes_of_face(e, face);
@@ -64,28 +70,47 @@
   return key;
 }
 
-// The faces of solids that no other solid of the model shares.
+// A shell or membrane has an edge from each node to the next: EDGE + 1 to this one. Of a quadratic element of the deck
+// these are the edges of one of its parts, inner ones included.
+int last_edge(const element& e) { return EDGE + count_of(e.nodes); }
+
+// The faces of solids that no other solid of the model shares, and the edges of shells and membranes that no other
+// shell or membrane shares.
 class free_faces {
  public:
   explicit free_faces(const model& m) : model_(m) {}
 
-  // The counts are made on the first call, over all elements of the model. A face is free where
-  // exactly one solid has it.
+  // A face is free where exactly one solid has it, an edge where exactly one shell or membrane has
+  // it. Faces and edges are counted apart, over all elements of the model, each when the first of
+  // its kind is asked for.
   bool is_free(const element& e, int face) {
-    if (count_.empty()) count();
-    return count_[sorted_corners(e, face)] == 1;
+    if (is_edge(face)) {
+      if (edges_.empty()) count_edges();
+      return edges_[sorted_corners(e, face)] == 1;
+    }
+    if (faces_.empty()) count_faces();
+    return faces_[sorted_corners(e, face)] == 1;
   }
 
  private:
-  void count() {
+  void count_faces() {
     for (const element& e : model_.elements) {
       // An element whose type has a solid face count of zero adds nothing.
-      for (int face = 1; face <= solid_face_count(e.type); ++face) ++count_[sorted_corners(e, face)];
+      for (int face = 1; face <= solid_face_count(e.type); ++face) ++faces_[sorted_corners(e, face)];
+    }
+  }
+
+  void count_edges() {
+    for (const element& e : model_.elements) {
+      if (!is_plate(e.type)) continue;
+      // An edge between two parts of a quadratic element is counted by both, so it is never free.
+      for (int edge = EDGE + 1; edge <= last_edge(e); ++edge) ++edges_[sorted_corners(e, edge)];
     }
   }
 
   const model& model_;
-  std::map<face_corners, int> count_;
+  tally faces_;  // of solids
+  tally edges_;  // of shells and membranes
 };
 
 }  // namespace
@@ -93,21 +118,46 @@
 // The text follows the element number in the message of read_face_line.
 static constexpr char NO_FACES[] = ": members, springs and links have no faces; a surface of their nodes has TYPE=NODE";
 
-// S1 to S6, SPOS, SNEG, E1 to E4; 0: none of them. On shells S1 and S2 are SNEG and SPOS, and S3 to S6 the edges, as
-// CalculiX numbers them; on elements of plane stress S1 to S4 are the edges.
-static int face_of_label(const std::string& label, element_type type, bool planar) {
-  // For example, S3 gives 3 on a solid, EDGE + 3 on a plane element and EDGE + 1 on a shell. E5,
-  // S7 and any other label give 0.
-  if (label == "SPOS") return POSITIVE_SIDE;
-  if (label == "SNEG") return NEGATIVE_SIDE;
-  const bool numbered_label = label.size() == 2 && label[1] >= '1' && label[1] <= '6';
-  if (!numbered_label || (label[0] != 'S' && label[0] != 'E')) return 0;
+namespace {
+
+// What the label of a line asks for, before any element is looked at.
+enum class label_kind {
+  UNKNOWN,
+  FIXED,       // SPOS, SNEG, E1 to E4: the same face on every element
+  NUMBERED,    // S1 to S6: which face it is depends on the element
+  FREE_EDGES,  // EDGE: as many edges as are free
+};
+
+struct face_label {
+  label_kind kind = label_kind::UNKNOWN;
+  int number = 0;  // of FIXED a face as in surface_face, of NUMBERED 1 to 6
+};
+
+}  // namespace
+
+// Never fails: E5, S7 and any other text give UNKNOWN, and the line complains when it comes to an element.
+static face_label label_of(std::string_view text) {
+  const std::string label = squeezed(text);
+  if (label == "EDGE") return {label_kind::FREE_EDGES, 0};
+  if (label == "SPOS") return {label_kind::FIXED, POSITIVE_SIDE};
+  if (label == "SNEG") return {label_kind::FIXED, NEGATIVE_SIDE};
+  if (label.size() != 2 || label[1] < '1' || label[1] > '6') return {};
   const int number = label[1] - '0';
-  if (label[0] == 'E') return number <= 4 ? EDGE + number : 0;
-  if (!is_plate(type)) return number;
-  if (planar) return number <= 4 ? EDGE + number : 0;
-  if (number == 1) return NEGATIVE_SIDE;
-  return number == 2 ? POSITIVE_SIDE : EDGE + number - 2;
+  if (label[0] == 'S') return {label_kind::NUMBERED, number};
+  if (label[0] == 'E' && number <= 4) return {label_kind::FIXED, EDGE + number};
+  return {};
+}
+
+// The one face that a label means on an element; 0: none. On shells S1 and S2 are SNEG and SPOS, and S3 to S6 the
+// edges, as CalculiX numbers them; on elements of plane stress S1 to S4 are the edges.
+static int face_of_label(const face_label& label, element_type type, bool planar) {
+  // For example, S3 gives 3 on a solid, EDGE + 3 on a plane element and EDGE + 1 on a shell.
+  if (label.kind == label_kind::FIXED) return label.number;
+  if (label.kind != label_kind::NUMBERED) return 0;
+  if (!is_plate(type)) return label.number;
+  if (planar) return label.number <= 4 ? EDGE + label.number : 0;
+  if (label.number == 1) return NEGATIVE_SIDE;
+  return label.number == 2 ? POSITIVE_SIDE : EDGE + label.number - 2;
 }
 
 // The last number comes from face_count, so the range named fits the element.
@@ -116,16 +166,30 @@
          std::to_string(face_count(e));
 }
 
+// The label is a known one, but not on this element.
+[[noreturn]] static void refuse_label(const data_fields& row, const element& e) {
+  row.fail("element " + std::to_string(e.id) + " has no face " + in_quotes(row.text(1)) + ": it has " + faces_of(e));
+}
+
+// EDGE: the edges of a shell or membrane that no other one has. They are taken from the element of the model itself,
+// so face_of_part is not asked: of a quadratic element each part adds what it has of the rim.
+static void add_free_edges(const data_fields& row, const element& e, int index, free_faces& free, named_surface& s) {
+  if (!is_plate(e.type)) refuse_label(row, e);
+  for (int edge = EDGE + 1; edge <= last_edge(e); ++edge) {
+    if (free.is_free(e, edge)) s.faces.push_back({index, edge});
+  }
+}
+
 // index is the element's place in the model; e.id is the number the deck gives it, used only in
 // messages. b.planar holds the indices of plane elements. A result of 0 from face_of_part adds no
 // face and gives no message.
-static void add_labelled(const build& b, const data_fields& row, const element& e, int index, named_surface& s) {
-  const std::string name = "element " + std::to_string(e.id);
-  const int face = face_of_label(squeezed(row.text(1)), e.type, b.planar.count(index) > 0);
+static void add_labelled(const build& b, const data_fields& row, const element& e, int index, const face_label& label,
+                         named_surface& s) {
+  const int face = face_of_label(label, e.type, b.planar.count(index) > 0);
   if (face == 0) {
-    row.fail("the face " + in_quotes(row.text(1)) + " is none of S1 to S6, SPOS, SNEG and E1 to E4");
-  }
-  if (!has_face(e, face)) row.fail(name + " has no face " + in_quotes(row.text(1)) + ": it has " + faces_of(e));
+    row.fail("the face " + in_quotes(row.text(1)) + " is none of S1 to S6, SPOS, SNEG and E1 to E4, nor EDGE");
+  }
+  if (!has_face(e, face)) refuse_label(row, e);
   const int own = face_of_part(e, face);
   if (own != 0) s.faces.push_back({index, own});
 }
@@ -141,19 +205,28 @@
 
 static void read_face_line(build& b, const data_fields& row, free_faces& free, named_surface& s) {
   row.expect(1, 2, "element or set, face", 2);
+  // The label is read once for all elements of the line. What it means is settled for each of them.
+  const face_label label = row.has(1) ? label_of(row.text(1)) : face_label{};
   // before marks the faces already in the surface, so the check at the end judges this line alone.
   const std::size_t before = s.faces.size();
   for (const int index : members_of(b, b.elements, row, 0)) {
     const element& e = b.result.elements[index];
     if (!is_plate(e.type) && !is_solid(e.type)) row.fail("element " + std::to_string(e.id) + NO_FACES);
-    if (row.has(1)) {
-      add_labelled(b, row, e, index, s);
+    if (label.kind == label_kind::FREE_EDGES) {
+      add_free_edges(row, e, index, free, s);
+    } else if (row.has(1)) {
+      add_labelled(b, row, e, index, label, s);
     } else {
       add_unlabelled(e, index, free, s);
     }
   }
-  // For example, a set of solids whose faces all lie inside the set adds no face and fails here.
-  if (s.faces.size() == before) row.fail("none of these elements has a free face: each is shared with another solid");
+  if (s.faces.size() > before) return;
+  // For example, a closed box of shells has no free edge, and a set of solids that others surround
+  // on all sides has no free face.
+  if (label.kind == label_kind::FREE_EDGES) {
+    row.fail("none of these elements has a free edge: each is shared with another shell or membrane");
+  }
+  row.fail("none of these elements has a free face: each is shared with another solid");
 }
 
 // Each face once, whole areas or edges alone.
@@ -206,7 +279,8 @@
 
 static void read_faces(build& b, const card& c, named_surface& s) {
   // One counter serves the whole card. It counts the model's solid faces only when the first
-  // unlabelled line asks.
+  // unlabelled line asks, and the edges of its shells and membranes only when the first line with
+  // EDGE does.
   free_faces free(b.result);
   std::size_t read = 0;
   b.each_line(c, [&](data_fields& row) {
